The package consumer can print "every check ok" without having exercised what it claims to. It discards the result of Compile, so the per-record checks pass even if no compiled program exists. It resets an aggregate only once, straight after the text is parsed, so a reset that does nothing goes unnoticed. The average's type is not checked, and the division error is provoked only in a first evaluation. Make these checks fail when compilation, the reset, the float result type or the compiled program's error is wrong. Hosts copy this usage, so its verdict must mean something.

The consumer sets the text "Twice(x) + sqrt(x * x) + length(name)", calls parser.Compile() as a bare statement and then evaluates the text for each record. The comment says the text is compiled once, but nothing confirms it. Compile returns whether there is a compiled program, and Evaluate falls back to walking the tree when there is none, with the same values by contract. If Compile returned false here, the record {1.5, "bb"} would still give 3 + 1.5 + 2 = 6.5, and the line "bb ok" would still appear. The loop therefore proves the arithmetic, but not the compilation it is meant to demonstrate.

The aggregate part has a similar hole. ResetAggregate is called once, right after SetExpression has parsed "sum(x) / count", when the new tree has probably accumulated nothing yet. The comment says the reset is why the sum covers only these four records, but the check would most likely hold without it. The four values sum to 97.5, and 97.5 / 4 is 24.375 whether the reset works or does nothing. A reset only has an observable effect when an earlier group has already been accumulated in the same tree.

So I evaluate a second group on the same tree: the first two records, with x equal to 0.0 and 1.5. With a working reset the sum is 1.5 and the count is 2, which gives 0.75. If the reset did nothing, the second group would continue from the first, the sum would be 99 and the count 6, and the result would be 16.5. Today's lines print "average ok" in both situations, while the new check reports the second one as WRONG. All these values are exact in binary floating point, so plain equality is still the right comparison.

Both groups need the same sequence of reset, accumulate and evaluate, so I put it in a small function, EvaluateGroup, that takes the parser, the definition of x and a span of records. Writing the loop out twice in main would also work, but then the two copies could drift apart, and the point is that the same steps give an independent answer for each group. Calling SetExpression again between the groups would be no substitute. The same text again does nothing, and a different text builds another tree, which would hide a broken reset once more. The span lets me pass the whole array or its first two elements without copying records, and the engine's headers already require C++20.

The average also reads FloatValue() without looking at ValueType, whereas the per-record check tests both. FloatValue reinterprets the payload's bits whatever the type says, so a result wrongly tagged as a date-time but holding 24.375 would pass today. I move the pair of conditions into HoldsFloat and use it for the records and for both averages. The per-record check keeps exactly its present meaning, and the average gains the missing type condition.

The division case covers only one of the two ways an expression runs. The first evaluation of a text walks the tree, and "x / 0.0" is evaluated once, so the compiled program's own division is never asked to raise the error. The parser promises the same errors from both forms, and a host that evaluates a text over many records relies mostly on the compiled one. I therefore run the case twice, first as today and then after an explicit Compile whose result is checked. Simply evaluating a second time would depend on how an evaluation that throws is counted, which I would have to verify, so the explicit call is safer.

In the second pass SetExpression receives the same text and does nothing, so it can stay inside the try block, and a parse error is still caught and counted as it is now. The divisor is a constant but x is a variable, so the division should not be folded away, and Compile should have an instruction to emit. The message must still be exactly "rtFloat division by zero" in both passes. After the second group x holds 1.5 instead of 100.0 when the division runs, which changes nothing essential, since it is still a nonzero number over zero.

The labels "average" and "error" stay for the existing cases, and the exit code still follows the failure count. The output gains lines for the compilation of the first text, the second average, the compilation of the division and the compiled error. A script that compares the whole output would notice them, although one that reads the exit code would not.

This program is itself the test, so these cases are what pins the behaviour down. Temporarily turning ResetAggregate into a no-op should make only the second average WRONG, and making Compile return false should make both compile checks WRONG while the record lines stay ok. The opening comment has to change too, because it describes a single aggregate run and a single caught error.

@@ -1,16 +1,21 @@
 // A host as doc/engine.md describes one: a parser with built-ins, variables
 // and a pure function of its own; one text compiled and evaluated over
-// several records; an aggregate over the same records; an error caught.
+// several records; an aggregate over two groups of them in turn; an error
+// caught from the tree and from the compiled program.
 #include "exprengine/parser.h"
 #include "formatting/error.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
+using orvex::engine::rtFloat;
+using orvex::engine::TExpressionParser;
 using orvex::engine::TExpressionResult;
+using orvex::engine::TExprIdentifierDef;
 using orvex::engine::TExprParameterArray;
 
 // A host function: doubles its first argument read as a float. It is registered below as returning
@@ -28,6 +33,23 @@
 int Check(bool ok, const char* what) {
     std::printf("%s %s\n", what, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
+}
+
+// FloatValue reads the payload whatever the type, so the type is compared too.
+bool HoldsFloat(const TExpressionResult& result, double expected) {
+    return result.ValueType == rtFloat && result.FloatValue() == expected;
+}
+
+// Evaluates the parser's aggregate expression over these records alone, whatever the same tree
+// accumulated before.
+TExpressionResult EvaluateGroup(TExpressionParser& parser, TExprIdentifierDef& x,
+                                std::span<const Record> records) {
+    parser.Root()->ResetAggregate();
+    for (const Record& record : records) {
+        x.ValueRecord().SetFloatValue(record.x);
+        parser.Root()->AccumulateAggregate();
+    }
+    return parser.Evaluate();
 }
 
 } // namespace
@@ -48,34 +70,38 @@
     // Compiled once and evaluated for each record. For {1.5, "bb"} the result is 3 + 1.5 + 2 =
     // 6.5.
     parser.SetExpression("Twice(x) + sqrt(x * x) + length(name)");
-    parser.Compile();
+    // Without a compiled program Evaluate would walk the tree and give the same values.
+    failures += Check(parser.Compile(), "compile");
     for (const Record& record : records) {
         x.ValueRecord().SetFloatValue(record.x);
         name.ValueRecord().StringValue = record.name;
         const TExpressionResult result = parser.Evaluate();
         const double expected = 2 * record.x + std::fabs(record.x) +
                                 static_cast<double>(std::string(record.name).size());
-        failures +=
-            Check(result.ValueType == rtFloat && result.FloatValue() == expected, record.name);
+        failures += Check(HoldsFloat(result, expected), record.name);
     }
 
     parser.SetExpression("sum(x) / count");
-    // The aggregate is reset before accumulating, so sum(x) covers only these four records: 0 +
-    // 1.5 - 4 + 100 = 97.5, over a count of 4.
-    parser.Root()->ResetAggregate();
-    for (const Record& record : records) {
-        x.ValueRecord().SetFloatValue(record.x);
-        parser.Root()->AccumulateAggregate();
-    }
-    failures += Check(parser.Evaluate().FloatValue() == 97.5 / 4, "average");
+    // All four records: 0 + 1.5 - 4 + 100 = 97.5, over a count of 4.
+    failures += Check(HoldsFloat(EvaluateGroup(parser, x, records), 97.5 / 4), "average");
+    // Then the first two on the same tree: 1.5 over a count of 2. Were the first group not reset,
+    // this would be 99 over 6.
+    failures += Check(HoldsFloat(EvaluateGroup(parser, x, std::span(records).first(2)), 0.75),
+                      "average of a second group");
 
-    try {
-        parser.SetExpression("x / 0.0");
-        parser.Evaluate();
-        failures += Check(false, "error");
-    } catch (const orvex::formatting::Error& error) {
-        // A float division by zero must throw a formatting::Error carrying this exact text.
-        failures += Check(std::string(error.what()) == "rtFloat division by zero", "error");
+    // The first evaluation of a text walks the tree; the second pass runs the compiled program.
+    for (const bool compiled : {false, true}) {
+        const char* what = compiled ? "compiled error" : "error";
+        try {
+            parser.SetExpression("x / 0.0");
+            if (compiled)
+                failures += Check(parser.Compile(), "compile of the division");
+            parser.Evaluate();
+            failures += Check(false, what);
+        } catch (const orvex::formatting::Error& error) {
+            // A float division by zero must throw a formatting::Error carrying this exact text.
+            failures += Check(std::string(error.what()) == "rtFloat division by zero", what);
+        }
     }
     if (failures == 0)
         std::printf("every check ok\n");
